When bt_delete does not find a TEXT or FILE key, it tries again with a longer stored key for the same record address. If the given key itself contains `*`, `?` or `#`, this second try can accept a stored key that does not begin with the given text, and it then removes the wrong entry and reports success. The second try should remove only an entry whose stored key really begins with the given key, even when another key of that record comes first in the index. If there is none, bt_delete should return 0 with DB_EKEYNOTFOUND and leave the tree as it is.

The second try sits at the end of delete_once. When the exact key is missing and the type is TEXT or FILE, the code appends `*` to the work copy of the key and calls bt_search with wildcards switched on and the record address given. If that finds something, the key under the cursor goes into stored, the error cell is cleared, and delete_once runs again with stored. The purpose is stated in the comment there: the key may have been stored longer than the one given.

The appended `*` is meant to be the only pattern character, but nothing makes sure of that. The public header says that db_compare treats `*`, `?` and `#` in a TEXT or FILE pattern as pattern characters, and the work copy can contain any of them as ordinary text. A part number or a file name with `#` in it is an ordinary key. Once wildcards are on, those characters no longer stand for themselves, so the search can stop on a key that merely fits the pattern.

Take a tree that holds the key AX with address 1024, and a call that asks to delete the key A? with address 1024. The exact delete misses. The present code then searches for A?*, which AX fits, copies AX into stored, clears the error and deletes AX. The caller gets 1, and an entry it never named is gone. With the new code, the first two characters of AX are compared with A? and sort after it, so the walk ends and bt_delete returns 0 with DB_EKEYNOTFOUND still set.

The address limits the damage to entries of one record, but it does not rule the damage out. records/key_moves.cpp deletes an old key by address while it moves a record between keys, so the same address can probably stand under two keys for a short time. An old key that is already missing could then take the new one with it, and the record would no longer be reachable through that index.

Rejecting a first match that does not begin with the given key would stop the wrong removal, but it would also miss good entries. Suppose the tree holds A1 and A?X, both with address 1024, and the caller gives A?. The pattern fits both keys, and A1 sorts first. If I gave up there, a longer stored key that the second try exists to find would stay in the tree. So the search has to go on from the first match.

I considered bt_nextmatch for going on, but it tests only the next entry, and the entries that fit such a pattern need not stand next to each other. Stepping with bt_skip and looking at each key myself is clearer. Keys that begin with the same text stand together in key order, so the walk passes over keys that sort before the given text, accepts one whose beginning is equal when its address is right, and stops at the first key whose beginning sorts after it. In the example it passes A1, reaches A?X and hands that key back.

For the comparison I cut the stored key to the length of the given one and call db_compare without the pattern flag. A byte comparison would be shorter, but the order of the index is the order of the type, and the decision to stop depends on that order. The small helper compare_start returns the order rather than a yes or no, because the walk needs all three outcomes.

The walk also needs its own bound. Each bt_skip call moves one entry, so no single call can notice that damaged leaf links lead round in a circle. I count pages with bt_walkguard, the class bt_deltree's level walk already relies on for this. A page that links to itself keeps the same page number while the position falls back, so the test looks at both the page and the position. When the guard refuses, it leaves code 25 and the delete fails.

The retry flag goes away. delete_once now reports three outcomes: 1 for success, 0 for a failure, and -1 when the tree does not hold the entry. bt_delete sees the -1, asks find_longer for a stored key and runs the exact delete a second time with it. The last result is reduced to 1 or 0, because callers in records pass the result on as a success flag and a -1 would read as true. Failures after the entry has left its leaf still return ok before the new line is reached, so they never lead to a second try.

Several limits stay as they are. A given key of 81 characters or more gets no second try, since there is no room for a longer one. An address of 0 still accepts any address, as the search itself does, so find_longer checks the address only when one was given. For a key without pattern characters, the first match should already begin with the given text, so the walk ends on its first step and the same entry is removed as today. An empty given key also behaves as before, because every text begins with it.

The error cell needs some care. The exact delete leaves DB_EKEYNOTFOUND, and it is cleared only once a proper longer key has been found, just before the second delete. If the walk finds nothing, that code should still be there for the caller. If a step of the walk fails to read a page, the read error probably replaces it, which is the more useful code.

A test should pin down three cases on a TEXT tree. Deleting A? when only AX has the address must return 0 with DB_EKEYNOTFOUND, and both NumKeys and the AX entry must be unchanged. Deleting A? when A1 and A?X share the address must return 1 and leave A1 in place. Deleting a plain key stored with extra characters must still succeed. Running bt_check after each case would show that the tree is still sound.

@@ -10,6 +10,11 @@
 // dropped. Separators that stay copies of removed entries still separate
 // their subtrees correctly, so a replacement that cannot be made is left
 // out rather than risked.
+//
+// A TEXT or FILE key that is not in the tree may have been stored longer
+// than the one given. The entry with the address whose key begins with the
+// given text is then removed instead; a *, ? or # in the given text stands
+// for itself there.
 #include <cstring>
 
 #include "indexfile/ind_internal.h"
@@ -17,6 +22,16 @@
 namespace {
 
 bool underfull(const uint8_t *image) { return pg_used(image) - IND_PAGEHEAD < 250; }
+
+// The order of the first LEN characters of the text STORED (a buffer of
+// IND_MAXKEY + 2 bytes) against the text GIVEN, which has LEN characters:
+// 0 when STORED begins with GIVEN.
+int compare_start(uint16_t type, const uint8_t *stored, const uint8_t *given, int32_t len) {
+  uint8_t start[IND_MAXKEY + 2];
+  std::memcpy(start, stored, sizeof start);
+  start[len] = 0;
+  return db_compare(type, start, given);
+}
 
 int delete_below(db_indexfile *f, int32_t a, uint16_t type, const void *key, int32_t dbadr,
                  bt_delstate *st, int depth) {
@@ -157,7 +172,42 @@
 
 namespace {
 
-int delete_once(db_indexfile *f, const void *key, int32_t dbadr, bt_tree *tree, bool retry) {
+// STORED (IND_MAXKEY + 2 bytes) gets the first key with DBADR that begins
+// with the text KEY. False when there is none or a read failed.
+bool find_longer(db_indexfile *f, const void *key, int32_t dbadr, const bt_tree *tree,
+                 uint8_t *stored) {
+  const uint16_t type = tree->Type & 0x7FFF;
+  uint8_t given[IND_MAXKEY + 2] = {};
+  bt_copykey(given, type, key);
+  int32_t len = static_cast<int32_t>(std::strlen(reinterpret_cast<char *>(given)));
+  if (len >= 81) return false;
+  uint8_t work[IND_MAXKEY + 2];
+  std::memcpy(work, given, sizeof work);
+  work[len] = '*';
+  work[len + 1] = 0;
+  db_cursor own{};
+  if (!bt_search(f, 1, &own, work, dbadr, tree, 1)) return false;
+
+  // The search takes a *, ? or # inside KEY as a pattern too, so its match
+  // may only resemble KEY: walk on to the keys that begin with it, which
+  // stand together in key order.
+  bt_walkguard guard(f);  // leaf links in a circle end the walk with 25
+  for (;;) {
+    int32_t addr = bt_cursoraddr(&own, stored);
+    if (addr == 0) return false;
+    int order = compare_start(type, stored, given, len);
+    if (order > 0) return false;
+    if (order == 0 && (dbadr == 0 || addr == dbadr)) return true;
+    int32_t page = own.page;
+    int16_t pos = own.pos;
+    if (!bt_skip(&own, 1)) return false;
+    if ((own.page != page || own.pos <= pos) && !guard.enter()) return false;
+  }
+}
+
+// Removes exactly (KEY, DBADR): 1 on success, 0 when something failed, -1
+// when the tree does not hold the entry (27).
+int delete_once(db_indexfile *f, const void *key, int32_t dbadr, bt_tree *tree) {
   const uint16_t type = tree->Type & 0x7FFF;
   uint8_t work[IND_MAXKEY + 2] = {};
   bt_copykey(work, type, key);
@@ -179,28 +229,20 @@
   if (ok && st.pending && !bt_newroot(f, tree, st.E)) ok = 0;
   if (ok || st.removed) return ok;
 
+  return st.failed ? 0 : -1;
+}
+
+}  // namespace
+
+int bt_delete(db_indexfile *f, const void *key, int32_t dbadr, bt_tree *tree) {
+  int done = delete_once(f, key, dbadr, tree);
+  if (done >= 0) return done;
   // A text key may have been stored longer than the one given: try once
-  // more with KEY* and the address.
-  if (retry && bt_texttype(type) && err_get() == DB_EKEYNOTFOUND) {
-    int32_t len = static_cast<int32_t>(std::strlen(reinterpret_cast<char *>(work)));
-    if (len < 81) {
-      work[len] = '*';
-      work[len + 1] = 0;
-      db_cursor own{};
-      uint8_t stored[IND_MAXKEY + 2] = {};
-      if (bt_search(f, 1, &own, work, dbadr, tree, 1) && bt_cursoraddr(&own, stored) != 0) {
-        err_clear();
-        return delete_once(f, stored, dbadr, tree, false);
-      }
-    }
-  }
-  return 0;
-}
-
-}  // namespace
-
-int bt_delete(db_indexfile *f, const void *key, int32_t dbadr, bt_tree *tree) {
-  return delete_once(f, key, dbadr, tree, true);
+  // more with the stored key.
+  uint8_t stored[IND_MAXKEY + 2] = {};
+  if (!bt_texttype(tree->Type) || !find_longer(f, key, dbadr, tree, stored)) return 0;
+  err_clear();
+  return delete_once(f, stored, dbadr, tree) == 1 ? 1 : 0;
 }
 
 namespace {
